When a test built on the property list fixture goes wrong, the fixture says too little. A missing row in a click on a value prints only the name that was asked for. Asking for the position of a missing row does not fail at all and gives a point that looks usable. Typing without an open edit box reports only a null pointer. Failures should name the rows or in-place widgets that are shown. A cell that a click cannot reach, or a form that lacks its list, should fail the test at that step, and the position of such a cell should lie outside the list.

This fixture's job is to turn a field name into a real mouse click or real key events on the property list. When that translation fails, the test has to learn that here, because every later step builds on it. At present the steps differ in what they notice. `Edit` checks that the row exists, `At` checks nothing, and `Type` checks that there is an edit box but says nothing about what stands in its place.

The quietest case is `At` with a name that has no row. `FindRow` answers -1 for a row that is not shown, so `index(-1, 1)` gives an invalid index. `scrollTo` ignores that index, and `visualRect` returns an empty rectangle whose centre is the point 0, 0. `At` returns this point as if it were a good answer. It is also a null `QPoint`, which `QTest::mouseClick` takes as its default and replaces by the middle of the widget. A test that clicks there acts on whatever row is in the middle of the list, and fails later with a message about something else, if it fails at all.

`Edit` avoids that particular trap with `ASSERT_GE(FindRow(strName), 0) << strName`. For a misspelled `m_Fre` its message says that -1 is not at least 0 and repeats `m_Fre`. It does not tell whether the list is empty, whether a parent row is closed, or whether the field has another name. The model holds the answer at that moment, so the message should carry the names in the first column.

A second kind of miss goes unnoticed in both functions: the row exists, but its centre is not a place where a click reaches it. A column that does not exist gives an invalid index again, and a very wide column can have its centre outside the viewport even after scrolling. I can test this directly. The centre has to lie within the viewport's rectangle, and `indexAt` of that point has to return the very cell I started from. That is the same question a click puts to the view, so it describes the real condition better than a comparison of row numbers.

`At` and `Edit` need the same lookup but different consequences. `At` returns a `QPoint`, so it cannot use a fatal assertion, while `Edit` returns nothing and should stop before it clicks. I therefore put the lookup into one local function, `FindCell`, that returns a `testing::AssertionResult` and hands the point out through a parameter. `At` wraps it in `EXPECT_TRUE` and `Edit` in `ASSERT_TRUE`, and the explanation is written once.

The alternative that the present code suggests is to let `Edit` keep calling `At` and then look at the returned point. That would record two failures for one cause, and it would give one point value a meaning that `Edit` has to know. Repeating the check in both functions would avoid that, but the two copies could drift apart. Free functions in the unnamed namespace also have the advantage that the fixture class keeps its declaration, so the tests that derive from it see the same members with the same signatures.

After a failure `At` still has to return something. The point 0, 0 is the worst choice because of its meaning to `QTest`, so I start from -1, -1, and `FindCell` leaves the point alone when it fails. If a test goes on after the recorded failure, its click is aimed outside the viewport and not at the middle of the list. The test has already failed by then, so this only keeps later messages from misleading the reader.

With `m_Free` shown, both functions still scroll to the cell and take the centre of its rectangle, and `Edit` sends the same left click to it. With `m_Fre`, `At` gives 0, 0 and no failure today, while afterwards it records that there is no cell "m_Fre" in column 1, lists the quoted names that are shown, and gives -1, -1. `Edit` with `m_Fre` stops before the click as it does now, but with that same list in its message. For a list without rows the message says "no rows" in place of an empty text.

`Type` keeps its fatal check for a null editor. What helps here is which widgets are visible in the viewport, because the usual reasons are that the row opened another kind of editor or none. If a combo box is open, its class name appears in the message, and if there is nothing, the message says "nothing". Only visible widgets count, which matches the rule by which the fixture's `Editor` template picks one. `Enter` goes through `Type`, so it gets the better message as well.

`Show` has two gaps of the same sort. A failed `Create` prints only the expression, so I add what was being made. Furthermore, nothing confirms that the form really has a tree view under `GRID` before the objects are set. The resource table and the constant are kept equal by hand, and if they ever differ, `View()` is probably null and the next lookup would dereference it. An `ASSERT_NE` just before `SetObjects` turns that into a readable failure. It runs on later calls of `Show` too, which is harmless.

I deliberately do not make `Edit` demand an editor after the click. Some tests click rows that are fixed, such as `a fixed number`, and such a row probably opens none on purpose. I also do not check the text that `Type` leaves behind, since an edit box may rightly refuse some keys. The existing tests already wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Edit` or `Type` ends them where it should.

The reachability check is the only new condition that an existing test could meet, so the property list tests should be run once in full to confirm that the cells they click pass it. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's own helper header to pin down that `At` with an unknown name fails, names a row that is shown, and returns a point outside the viewport. For `Edit`, such a test should pin down that `m_User.writes` stays empty after an unknown name.

@@ -4,7 +4,8 @@
  * configuration folder and the user file root at a temporary folder and the data root at the
  * source tree, then binds the list to the form's grid control. Edits that the test user hands back
  * are routed into the list itself. Show creates the window only once, so FindRow, At, Edit and
- * Type work only after it has been called.
+ * Type work only after it has been called. A step that cannot reach its row or its editor fails
+ * the test there, and the message names what the list shows instead.
  */
 #include "tests/tellur/proplist/PropListFixture.h"
 
@@ -29,6 +30,57 @@
     // A function-local static gives Register, Unregister and m_Scope the same module address.
     static const SResourceModule s_Module = {.pszName = "properties", .dialogs = DIALOGS};
     return s_Module;
+}
+
+// The names in the first column, for the message about a row that is not among them.
+std::string DescribeRows(const QAbstractItemModel& model)
+{
+    std::string strRows;
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow)
+    {
+        strRows += strRows.empty() ? "\"" : ", \"";
+        strRows += model.index(iRow, 0).data().toString().toStdString() + "\"";
+    }
+    return strRows.empty() ? "no rows" : strRows;
+}
+
+// The classes of the visible widgets in the viewport, for the message about a missing editor.
+std::string DescribeEditors(const QWidget& viewport)
+{
+    std::string strEditors;
+    for (const QWidget* pWidget : viewport.findChildren<QWidget*>())
+    {
+        if (pWidget->isVisible())
+        {
+            strEditors += strEditors.empty() ? "" : ", ";
+            strEditors += pWidget->metaObject()->className();
+        }
+    }
+    return strEditors.empty() ? "nothing" : strEditors;
+}
+
+// Scrolls a cell into view and gives its middle in the viewport. Fails, and leaves the point as it
+// was, when there is no such cell or a click on its middle would not reach it.
+testing::AssertionResult
+FindCell(QTreeView& view, const std::string& strName, int iRow, int iColumn, QPoint& at)
+{
+    const QModelIndex cell = view.model()->index(iRow, iColumn);
+    if (!cell.isValid())
+    {
+        return testing::AssertionFailure() << "no cell \"" << strName << "\" in column " << iColumn
+                                           << "; shown: " << DescribeRows(*view.model());
+    }
+    // A hidden cell's rectangle is no place to click.
+    view.scrollTo(cell);
+    const QPoint middle = view.visualRect(cell).center();
+    if (!view.viewport()->rect().contains(middle) || view.indexAt(middle) != cell)
+    {
+        return testing::AssertionFailure()
+               << "a click at " << middle.x() << ", " << middle.y() << " does not reach \""
+               << strName << "\" in column " << iColumn;
+    }
+    at = middle;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,13 +113,15 @@
     // The window is created only on the first call; later calls only swap the objects.
     if (!m_Form.IsWindow())
     {
-        ASSERT_TRUE(m_Form.Create(nullptr));
+        ASSERT_TRUE(m_Form.Create(nullptr)) << "the form around the list was not made";
         GetWidget(m_Form)->resize(640, 900);
         m_Form.ShowWindow(true);
         GetWidget(m_Form)->activateWindow();
         // Pending events run so the window is shown and active before any click is sent.
         QApplication::processEvents();
     }
+    // Every later step goes through this view.
+    ASSERT_NE(View(), nullptr) << "the form has no list with the id " << GRID;
     m_List.SetObjects(objects);
     QApplication::processEvents();
     if (pszEdit != nullptr)
@@ -86,18 +140,18 @@
 
 QPoint CPropListTest::At(const std::string& strName, int iColumn)
 {
-    const QModelIndex cell = View()->model()->index(FindRow(strName), iColumn);
-    // The cell is scrolled into view first, because a hidden cell's rectangle is no place to
-    // click.
-    View()->scrollTo(cell);
-    return View()->visualRect(cell).center();
+    // After a failure the point stays outside the viewport. A null point would not do, because
+    // QTest takes it for the middle of the widget.
+    QPoint at(-1, -1);
+    EXPECT_TRUE(FindCell(*View(), strName, FindRow(strName), iColumn, at));
+    return at;
 }
 
 void CPropListTest::Edit(const std::string& strName)
 {
-    // This stops a missing row before At would click at the rectangle of row -1.
-    ASSERT_GE(FindRow(strName), 0) << strName;
-    const QPoint at = At(strName);
+    // At could only record a failure; this one also stops before the click. Values are in column 1.
+    QPoint at;
+    ASSERT_TRUE(FindCell(*View(), strName, FindRow(strName), 1, at));
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
 }
@@ -105,7 +159,8 @@
 void CPropListTest::Type(const char* pszText)
 {
     auto* pEdit = Editor<QLineEdit>();
-    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit, nullptr) << "no edit box to type \"" << pszText << "\" into; visible: "
+                              << DescribeEditors(*View()->viewport());
     // Selecting all first makes the typed keys replace the old text instead of adding to it.
     pEdit->selectAll();
     QTest::keyClicks(pEdit, pszText);
